The two tests that open a disc image with a hostile FST, OverlongPathsAreRefused and HugeTotalPathTextIsRefused, each spell out the same valid header, test DOL, FST location and root entry by hand. The few bytes that make each table hostile get lost among that setup, and a layout fix has to be made twice. Have the shared setup in one place, with the images and checks unchanged.

Both tests start from a zero-filled vector and then do the same work. They copy in the game ID, put the word 0xC2339F3D at 0x1C, copy `qvtest::makeTestDol()` to 0x2500, write a root entry at 0x3000, and finally store the DOL offset, FST offset and FST size at 0x420, 0x424 and 0x428. None of this is what the tests are about. The interesting parts are the 28 nested folders sharing one 200-byte name in the first test, and the 17000 files under a folder with a 4000-byte name in the second. Because the header words come last, after the hostile entries, a reader has to go through the whole body to see which lines matter.

I want one helper, `imageWithFst`, that returns an image which is valid up to its root entry. It takes the image size, the FST offset, the FST size and the entry count, since the two tests differ in size, FST size and count and also need the FST offset for their own entries. The DOL offset becomes a local constant of the helper, because neither test uses it for anything else. `kFst` stays in each test, so the entry arithmetic there reads as it does now.

The alternative is to have each test build the FST as a separate vector and let a helper wrap an image around it. That would hide the FST offset completely, but it would rewrite each entry and name write in both tests, and the helper would need a rule for the image size, since one test uses a fixed 0x8000 bytes and the other derives the size from the table. That is more churn than the duplication justifies. The cost of my choice is a parameter list with three adjacent `std::uint32_t` values that could be swapped by mistake, so I name them plainly and describe them in the comment.

The images must come out byte for byte the same. In the first test `kCount` is 30, so `fstSize` is 12 * 30 + 201 = 561, and the image is 0x8000 bytes both before and after. In the second test `kCount` is 17002, `kNames` is 204024 and `fstSize` is 208027, which gives an image of 220571 bytes in both forms. The header words are now written before the hostile entries instead of after them, but this cannot change the result: they lie below 0x42C, while the entries and names start at 0x3000. The test DOL is 0x340 bytes long, so it ends at 0x2840, also clear of the FST.

In the first test `fstSize` has to move above the image, because the helper needs it at construction. The code that writes each image to a file and opens it stays as it is. No new test is needed: the two existing ones exercise the helper directly, and their checks should hold because they receive identical input.

@@ -199,22 +199,32 @@
   }
 }
 
-// Catches a hostile FST of deeply nested folders making paths without bound:
-// 28 nested folders that all share one 200-byte name.
-TEST(Disc, OverlongPathsAreRefused) {
-  constexpr std::uint32_t kDol = 0x2500, kFst = 0x3000, kCount = 30;
-  std::vector<std::uint8_t> image(0x8000, 0);
+// A zero-filled image of `size` bytes with a valid header and the test DOL. Of
+// its FST, `fstSize` bytes at `fst`, only the root entry is written: it claims
+// `count` entries, and the caller fills in the others and the names.
+std::vector<std::uint8_t> imageWithFst(std::size_t size, std::uint32_t fst, std::uint32_t fstSize,
+                                       std::uint32_t count) {
+  constexpr std::uint32_t kDol = 0x2500;
+  std::vector<std::uint8_t> image(size, 0);
   std::memcpy(image.data(), "PSQU42", 6);
   putBe32(image, 0x1C, 0xC2339F3D);
   const std::vector<std::uint8_t> dol = qvtest::makeTestDol();
   std::copy(dol.begin(), dol.end(), image.begin() + kDol);
-  putBe32(image, kFst + 0, 0x01000000), putBe32(image, kFst + 8, kCount);
+  putBe32(image, 0x420, kDol), putBe32(image, 0x424, fst), putBe32(image, 0x428, fstSize);
+  putBe32(image, fst + 0, 0x01000000), putBe32(image, fst + 8, count);
+  return image;
+}
+
+// Catches a hostile FST of deeply nested folders making paths without bound:
+// 28 nested folders that all share one 200-byte name.
+TEST(Disc, OverlongPathsAreRefused) {
+  constexpr std::uint32_t kFst = 0x3000, kCount = 30;
+  const std::uint32_t fstSize = 12 * kCount + 201;
+  std::vector<std::uint8_t> image = imageWithFst(0x8000, kFst, fstSize, kCount);
   for (std::uint32_t i = 1; i + 1 < kCount; ++i) {
     putBe32(image, kFst + 12 * i, 0x01000000), putBe32(image, kFst + 12 * i + 8, kCount);
   }
   std::memset(image.data() + kFst + 12 * kCount, 'd', 200);
-  const std::uint32_t fstSize = 12 * kCount + 201;
-  putBe32(image, 0x420, kDol), putBe32(image, 0x424, kFst), putBe32(image, 0x428, fstSize);
 
   TempDir dir;
   qvtest::writeBytes(dir / "deep.gcm", image);
@@ -229,22 +239,16 @@
 // 17000 files inside one folder with a 4000-byte name would take 68 MB of path
 // text from a 200 KB table (a full 24 MiB table would take gigabytes).
 TEST(Disc, HugeTotalPathTextIsRefused) {
-  constexpr std::uint32_t kDol = 0x2500, kFst = 0x3000, kFiles = 17000, kCount = kFiles + 2;
+  constexpr std::uint32_t kFst = 0x3000, kFiles = 17000, kCount = kFiles + 2;
   constexpr std::uint32_t kNames = 12 * kCount;
   const std::uint32_t fstSize = kNames + 4001 + 2;
-  std::vector<std::uint8_t> image(kFst + fstSize + 0x100, 0);
-  std::memcpy(image.data(), "PSQU42", 6);
-  putBe32(image, 0x1C, 0xC2339F3D);
-  const std::vector<std::uint8_t> dol = qvtest::makeTestDol();
-  std::copy(dol.begin(), dol.end(), image.begin() + kDol);
-  putBe32(image, kFst + 0, 0x01000000), putBe32(image, kFst + 8, kCount);
+  std::vector<std::uint8_t> image = imageWithFst(kFst + fstSize + 0x100, kFst, fstSize, kCount);
   putBe32(image, kFst + 12, 0x01000000), putBe32(image, kFst + 12 + 8, kCount);  // the folder
   for (std::uint32_t i = 2; i < kCount; ++i) {
     putBe32(image, kFst + 12 * i, 4001), putBe32(image, kFst + 12 * i + 8, 1);  // file "f"
   }
   std::memset(image.data() + kFst + kNames, 'd', 4000);
   image[kFst + kNames + 4001] = 'f';
-  putBe32(image, 0x420, kDol), putBe32(image, 0x424, kFst), putBe32(image, 0x428, fstSize);
 
   TempDir dir;
   qvtest::writeBytes(dir / "wide.gcm", image);
